The tests of the backward search leave its edges loosely pinned. It can answer Exhausted without having set out, because of spare destinations or a deadline that has already passed. That answer must not read as a proof that a puzzle has no solution, and a push search beside it must still solve. Please cover those cases, a lookup under a region that cannot exist, and dead as well as solvable positions of a small puzzle, checked against the exhaustive push search. Also check that the backward search alone proves the unsolvable puzzle. A false proof would tell a player that a solvable puzzle is hopeless.

The backward search uses one answer, `Exhausted`, for two very different endings. In one, it has stored every position it can pull to, and that may prove there is no solution. In the other, it never set out, because there were more destinations than boxes or because the deadline had already passed. `PullSearch.h` says this in its comments, and `provesNoSolution` is the call that has to tell the two endings apart.

The present test for spare destinations checks that `start` answers `Exhausted` and that `states()` is 0, and it stops there. If `provesNoSolution` answered true at that point, the test would still pass. A caller that trusted it would then report that a puzzle with an easy solution has none. That is the worst mistake this class can make, so I want it pinned where the situation already exists.

In that test I therefore require `provesNoSolution()` to be false. I also run a `PushSearch` on the same single box with `pulls` switched on, once with weight 1 and once with weight 3. The backward search does not set out for such a part of a puzzle, so the push search has to finish by itself. I expect `Solved` with `metPulls` false in both runs. Under the present lines the pair `Exhausted` and 0 states is all that is checked. Under the new ones a false proof fails, and so does a push search that gives up because its companion did not set out.

The deadline is the other documented reason for not setting out, and it deserves its own test. A `Deadline` can end in two ways, by the clock or by a flag that another thread sets. I build one at `Clock::time_point::min()` without a flag, and one at `Clock::time_point::max()` with a flag that is already true. Both have to give `Exhausted`, 0 states and no proof.

There is one trap in that setup. `Deadline::passed` reads the clock and the flags only on every sixteenth call, so a small puzzle might set out before anyone notices that the time is over. Calling `passedNow` first settles it, since a deadline that has passed stays passed. I assert its result, so that the test cannot quietly run with a live deadline.

The memory test looks up a solved position and expects an index of at least 0. It never asks for something that cannot be stored. The boxes there stand on `goals`, so `goals.front()` is a cell with a box on it, and the pusher can never stand there. No region can carry that cell as its name. Looking up the same hash and the same boxes under that region must answer -1. Today a `find` that compared only the boxes would pass the `EXPECT_GE` line, while with the added check it fails. It runs for both values of `hostShort`, like the checks around it.

The larger gap is between the single edges and the whole set of positions. The header promises that a stored position has a way to a solved one, and that after `Exhausted` every position it can pull to is stored. For a small puzzle this can be checked completely, because `ExhaustivePushes` knows the fewest pushes from each position that the start leads to, or -1 where there is no solution. It is written apart from the solver, which makes it a fair judge. I use `twoRooms` from the fixtures, which is small enough for a search of every push.

First I run one backward search against a host that holds nothing, so that it has to end `Exhausted`. Then, for each position, `find` must answer an index exactly when `fewestPushes` is at least 0. A position with -1 pushes must give -1 from `find`, and a position three pushes from home must give some index of 0 or more. The region I pass is the pusher's own cell, because `ExhaustivePushes` keeps each board with its pusher on the first cell of its region, and the backward search names a region by that cell as well.

Second, I let a fresh backward search run towards each unsolved position in turn. If the position has no solution, the search must end `Exhausted`. If it has one, the search must end `Met`, and the pulls read forwards must replay as a solution of that very board. A position with a fewest count of 3 must therefore give moves with at least 3 pushes. I do not ask for exactly 3, since the order is best-first with a weight on the bound and promises no shortest way. Positions that are already solved are left out of this second part, because `Met` is described for a position that is pulled to, and a solved one is where the search sets out. The lookup in the first part still covers them.

For these runs I analyse each position as a level of its own instead of teaching `StartOnly` to hold an arbitrary position. The host already takes its boxes and its pusher from a level, so it needs no second constructor. `expandPushes` likewise gets a level that matches the board it plays from. The price is one more `analyseLevel` per position, which is small next to the search on a board of this size. The lookup keeps using the key of the first level, because that is the level whose hashes the exhausted search stored.

The new cases repeat the same two steps, calling `start` and then pulling until the end. A small helper, `pullFrom`, does both. It returns what `start` answers when that is not `Growing`, since a dead position may probably be recognised before the first expansion. Asserting `Growing` there would pin something the header leaves open. The helper uses one generous memory size, `kPlenty`, which is 8 MiB. These puzzles have two boxes each, so `Full` should not come into it, and if it did, the expected `Met` or `Exhausted` would fail visibly.

The test on proofs shows the unsolvable puzzle only through `PushSearch` and `SolvePuzzle`. There `met.usedMacros` is false, which already points to the backward search as the source of the proof, but nothing asks that search directly. I run it alone on the same level with a host that holds the start, and expect `Exhausted`, more than 0 states and `provesNoSolution()` true. This is the counterpart of the two cases that do not set out: the same `Exhausted`, but with positions stored and with a proof. Without it, a `provesNoSolution` that always answered false would satisfy the new negative checks.

I leave two things open on purpose. I do not assert what `provesNoSolution` answers after `Full` or `Met`, because the header describes it only after `Exhausted`. I also do not assert it for each dead position of `twoRooms`, since a search that ends as early as `start` may probably have nothing stored to base a proof on. Pinning either would turn a guess about the implementation into a rule.

Finally, I want to be sure that the loop over positions really exercises both sides. I count the positions that were met and the dead ones, and require both counts to be above 0. The fixture gives both: its start can be solved, and pushing the left box against the outer wall of its room loses it for good. The messages carry the rows of the position, so a failure names the board it happened on. No existing check is dropped or loosened, and only the tests change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
   PullSearch::Step step = PullSearch::Step::Growing;
   for (int i = 0; i < 1'000'000 && step == PullSearch::Step::Growing; ++i) step = pulls.step(host, deadline);
   return step;
+}
+
+// More memory than a search backwards through a small puzzle fills.
+constexpr std::size_t kPlenty = std::size_t{8} << 20;
+
+// Sets out for `boxes` and pulls until it ends, which may be at the start.
+PullSearch::Step pullFrom(PullSearch& pulls, std::span<const std::int16_t> boxes, StartOnly& host) {
+  Deadline deadline;
+  const PullSearch::Step step = pulls.start(boxes, kPlenty, host, deadline);
+  return step == PullSearch::Step::Growing ? pullUntilDone(pulls, host) : step;
 }
 
 const char* const kPuzzles[] = {
@@ -121,6 +133,9 @@
     int free = 0;
     while (occupied[free]) ++free;
     EXPECT_GE(pulls.find(hash, goals, walkedRegion(level, occupied, free).front()), 0) << hostShort;
+    // The same boxes with a region named by a box's cell, where the pusher
+    // can never stand, are not.
+    EXPECT_EQ(pulls.find(hash, goals, goals.front()), -1) << hostShort;
   }
 }
 
@@ -141,6 +156,37 @@
   EXPECT_EQ(pulls.start(std::span(level.startBoxes).first(1), std::size_t{1} << 20, host, deadline),
             PullSearch::Step::Exhausted);
   EXPECT_EQ(pulls.states(), 0u);
+  // Having pulled to nothing it proves nothing, and a push search that asks
+  // for it solves the part alone.
+  EXPECT_FALSE(pulls.provesNoSolution());
+  for (const int weight : {1, 3}) {
+    SearchConfig config;
+    config.weight = weight;
+    config.pulls = true;
+    PushSearch search(level);
+    const SearchResult result =
+        search.run(std::span(level.startBoxes).first(1), level.startPusher, config, SearchLimits{});
+    EXPECT_EQ(result.outcome, SearchOutcome::Solved) << "weight " << weight;
+    EXPECT_FALSE(result.metPulls) << "weight " << weight;
+  }
+}
+
+// Nor does it start when its time is over before it sets out, by the clock
+// or by a flag; its Exhausted is then no proof either.
+TEST(PullSearch, DoesNotStartPastItsDeadline) {
+  const Board board = puzzleAt("bench/puzzles/a_small/a_small_01.xsb");
+  const Level level = analyseLevel(board);
+  const std::atomic<bool> stop{true};
+  for (Deadline deadline : {Deadline(Clock::time_point::min(), nullptr), Deadline(Clock::time_point::max(), &stop)}) {
+    // Asked at once, since passed() looks only every few calls.
+    ASSERT_TRUE(deadline.passedNow());
+    PullSearch pulls(level);
+    StartOnly host(level, kPlenty);
+    EXPECT_EQ(pulls.start(level.startBoxes, kPlenty, host, deadline), PullSearch::Step::Exhausted)
+        << deadline.stopped();
+    EXPECT_EQ(pulls.states(), 0u) << deadline.stopped();
+    EXPECT_FALSE(pulls.provesNoSolution()) << deadline.stopped();
+  }
 }
 
 // A push search with the search backwards beside it solves where the two
@@ -173,6 +219,50 @@
   EXPECT_GT(met, 0);
 }
 
+// Over every position of a small puzzle, dead or not: a search that nothing
+// meets ends with those stored that have a solution and none of the dead
+// ones, and a search towards one position meets it exactly when it has one.
+TEST(PullSearch, ReachesExactlyThePositionsWithASolution) {
+  const Board start = test_support::twoRooms();
+  const Level level = analyseLevel(start);
+  const ExhaustivePushes truth(start);
+  PullSearch every(level);
+  StartOnly nothing(level, kPlenty, true);
+  ASSERT_EQ(pullFrom(every, level.startBoxes, nothing), PullSearch::Step::Exhausted);
+  int met = 0, dead = 0;
+  for (int id = 0; id < truth.positions(); ++id) {
+    const Board& position = truth.board(id);
+    const std::string rows = kistrel::test_support::rowsOf(position, 5);
+    const int fewest = truth.fewestPushes(id);
+    const std::vector<std::int16_t> boxes = boxesOf(level, position);
+    // The pusher stands on the first cell of its region, which names it.
+    const Position at = *position.findPusher();
+    const int region = level.cellAt[Board::index(at.row, at.col)];
+    EXPECT_EQ(every.find(level.boxesKey(boxes), boxes, region) >= 0, fewest >= 0) << rows;
+    if (fewest == 0) continue;  // solved: set out from, not pulled to
+
+    const Level own = analyseLevel(position);
+    PullSearch pulls(own);
+    StartOnly host(own, kPlenty);
+    const PullSearch::Step step = pullFrom(pulls, own.startBoxes, host);
+    if (fewest < 0) {
+      EXPECT_EQ(step, PullSearch::Step::Exhausted) << rows;
+      ++dead;
+      continue;
+    }
+    ASSERT_EQ(step, PullSearch::Step::Met) << rows;
+    std::vector<PushStep> pushes;
+    pulls.pushesToGoal(pulls.met().pulled, pushes);
+    const auto moves = expandPushes(position, own, pushes);
+    ASSERT_TRUE(moves.has_value()) << rows;
+    EXPECT_TRUE(replaySolves(position, *moves)) << rows;
+    EXPECT_GE(countPushes(*moves), fewest) << rows;
+    ++met;
+  }
+  EXPECT_GT(met, 0);
+  EXPECT_GT(dead, 0);
+}
+
 // No solution: the box by the pusher can be taken to either destination,
 // but the other box never to the other one. The tunnel in the middle row
 // takes a box on by a macro, so a push search that tries every position
@@ -212,6 +302,12 @@
     const SearchResult met = search.run(level.startBoxes, level.startPusher, pulling, SearchLimits{});
     EXPECT_EQ(met.outcome, SearchOutcome::Exhausted);
     EXPECT_FALSE(met.usedMacros);
+    // The proof is the search backwards' own.
+    PullSearch pulls(level);
+    StartOnly host(level, kPlenty);
+    EXPECT_EQ(pullFrom(pulls, level.startBoxes, host), PullSearch::Step::Exhausted);
+    EXPECT_GT(pulls.states(), 0u);
+    EXPECT_TRUE(pulls.provesNoSolution());
     SolveOptions options;
     options.configs = {pulling};
     EXPECT_EQ(SolvePuzzle(kNoWayHome, options).verdict, Verdict::NoSolution);
